A crash caused by calling through a null function pointer gets no stack at all in the report, and a call through any other bad pointer shows just the bad address. The code that made the call is what a reader needs, and it is missing in both cases. On x86-64 and aarch64, the stack should begin with the faulting address, even when that is 0, and go on with the caller and further callers as far as saved frame pointers lead. A fault in code without unwind data should list callers the same way. Stacks that already hold several frames must stay unchanged.

WalkStack takes the faulting program counter from the signal context and gives up at once when it is 0. The intent is probably to cover machines whose registers the file does not know, but 0 is also the real program counter after a call through a null function pointer. In that case g_frameCount stays 0 and the report has no stack, although the stack pointer and the return address are perfectly good.

A call to some other address without code is only slightly better. _Unwind_Backtrace needs unwind data for an address to step from it to its caller, and there is none for a garbage address. Whether the unwinder still reports that address or faults while it inspects it, the result is the same: either WalkFrame records one frame, or the block after the walk stores pc as the only one. Code that has no unwind data, such as generated code, ends the same way after its first frame.

The missing information is usually within reach. On x86-64 the call instruction has just pushed the return address, so it is the word at the stack pointer; on aarch64 it is in register 30. The callee has not run a single instruction, so the frame pointer register still holds the caller's value. From there, a chain of frame records, each a saved frame pointer followed by a return address, leads further up wherever the code keeps frame pointers.

I considered restarting the unwinder at the caller, which would bring back its full accuracy. _Unwind_Backtrace always starts from its own call site, though, so that would mean altering the signal context or writing a second unwinder. I also considered scanning the stack for anything that looks like a return address, but that mixes stale addresses from finished calls into the report. Following frame pointers gives fewer frames on optimised code, but the first caller comes straight from the call itself, and that is the frame that matters most.

The fallback should run only when the unwinder has produced no more than one frame. If it got past the fault, its result is better than a frame pointer chain, and I leave it alone. So, after the first walk, I make sure frame 0 holds pc, and WalkFramePointers runs only if g_frameCount is exactly 1. The early return then has to need both registers to be 0, which keeps the exit for unsupported machines and lets a null call through.

The chain must not trust what it reads, because frame pointers are optional and the register may hold any value. WalkFramePointers therefore looks up the mapping that contains the stack pointer and accepts a record only if it is word-aligned, not below the current lower bound and wholly inside that mapping. Each return address must lie in a mapping marked exec. After each accepted record the lower bound moves past it, so the walk only goes upwards and cannot loop.

Those checks do not rule out a fault: the mapping around the stack pointer may be a guard page, for example. The second walk therefore gets its own sigsetjmp and sets g_walkerTid around it, just as the first one does, so frames recorded before such a fault are kept. A separate jump point also means that a fault in the unwinder does not prevent the fallback. The handler has to accept a second jump within one report; it probably does, as it seems to go by g_walkerTid, but I still have to check that.

Take a null call with pc 0 and the stack pointer at 0x7ffd1000, where the word is 0x401a36, an address in code. The frame pointer is 0x7ffd1020, and the record there holds 0x7ffd1060 and 0x4012f0. The record at 0x7ffd1060 holds 1 and an address inside the C library. At present, WalkStack returns with g_frameCount 0. With the fallback there are four frames: 0, 0x401a36, 0x4012f0 and the library address. The next frame pointer, 1, is below the lower bound 0x7ffd1070, so the chain stops.

Now take a call to 0x10 from optimised code that uses the frame pointer register for a plain value, say 7. Today the only frame is 0x10. With the fallback, the list is 0x10 and then the return address, and the chain ends immediately because 7 is below the stack pointer. That is a short stack, but it names the place to look at.

When pc does lie in code but has no unwind data, the word at the stack pointer may be a local variable, so I ignore it and follow the frame pointer alone. If the faulting function keeps no frame pointer, the register may still be its caller's, and then one caller is skipped. I accept that, since today such a stack ends at its first frame. If the target is not code and the supposed return address is not code either, the stack is probably damaged, and I stop there rather than guess.

Recording a frame now happens in two walks, so I move the store and the limit check into AddFrame, which reports whether there is room for another. WalkFrame keeps its behaviour: it continues while g_frameCount is below kMaxFrames and ends the walk when the array is full. Both walks store return addresses as they are, so the module and symbol lookup can treat all frames alike. The visible novelty is a first frame with program counter 0, which presumably has no mapping; the report already has to cope with frames that have no module.

A test should crash a child process through a null function pointer and check that the report's stack contains the calling function, and do the same with a small nonzero address. A third case should fault on an ordinary null read and expect the same stack as before. For the chain itself, a helper built with frame pointers can check that more than one caller appears. It would also be worth setting the frame pointer to a misaligned or descending value, to pin down that the walk ends cleanly.

@@ -1,4 +1,6 @@
 // The crash handler's stack walk: the frames of the faulting thread from the signal's context.
+// Where the unwinder cannot get past the faulting address (a call through a bad pointer, code
+// without unwind data), the saved frame pointers are followed instead.
 #include "foundation/CrashParts.h"
 
 #include <ucontext.h>
@@ -37,11 +39,65 @@
 
 namespace {
 
+// Appends a frame (there must be room for it); false when it was the last that fits.
+bool AddFrame(std::uintptr_t pc)
+{
+    g_frames[g_frameCount].pc = pc;
+    ++g_frameCount;
+    return g_frameCount < kMaxFrames;
+}
+
+bool IsCode(std::uintptr_t address)
+{
+    const Mapping* mapping = MappingOf(address);
+    return mapping && mapping->exec;
+}
+
+// The frame pointer at the fault, and the return address of a call that has only just been made.
+void ReadCaller(const void* context, std::uintptr_t& fp, std::uintptr_t& returnTo)
+{
+#if defined(__x86_64__)
+    fp = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RBP]);
+    returnTo = *reinterpret_cast<const std::uintptr_t*>(ContextSp(context));
+#elif defined(__aarch64__)
+    fp = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[29]);
+    returnTo = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+    (void)context;
+    fp = 0;
+    returnTo = 0;
+#endif
+}
+
 struct WalkState {
     std::uintptr_t faultPc;
     bool started;
     int skipped;
 };
+
+// Appends the callers found by the saved frame pointers. Each step must lead upwards within the
+// mapping of the stack, and to a return address in code.
+void WalkFramePointers(const void* context)
+{
+    std::uintptr_t low = ContextSp(context);
+    const Mapping* stack = MappingOf(low);
+    if (!stack)
+        return;
+    std::uintptr_t fp = 0;
+    std::uintptr_t returnTo = 0;
+    ReadCaller(context, fp, returnTo);
+    // A call to an address without code has no frame of its own: fp is still the caller's.
+    if (!IsCode(ContextPc(context)) && (!IsCode(returnTo) || !AddFrame(returnTo)))
+        return;
+    constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+    while (fp >= low && fp % kWord == 0 && fp < stack->end && stack->end - fp >= 2 * kWord) {
+        const auto* record = reinterpret_cast<const std::uintptr_t*>(fp);
+        if (!IsCode(record[1]) || !AddFrame(record[1]))
+            return;
+        low = fp + 2 * kWord;
+        fp = record[0];
+    }
+}
 
 _Unwind_Reason_Code WalkFrame(_Unwind_Context* context, void* arg)
 {
@@ -56,9 +112,7 @@
     }
     if (ip == 0)
         return _URC_END_OF_STACK;
-    g_frames[g_frameCount].pc = ip;
-    ++g_frameCount;
-    return g_frameCount >= kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return AddFrame(ip) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }   // namespace
@@ -67,7 +121,8 @@
 {
     g_frameCount = 0;
     const std::uintptr_t pc = ContextPc(pointers.context);
-    if (pc == 0)
+    // Both are 0 where the registers are not known; pc alone is 0 after a call to a null pointer.
+    if (pc == 0 && ContextSp(pointers.context) == 0)
         return;
     WalkState state{pc, false, 0};
     // A corrupt stack may fault inside the walk: the handler jumps back here and the frames
@@ -77,9 +132,15 @@
         _Unwind_Backtrace(WalkFrame, &state);
     }
     g_walkerTid.store(0);
-    if (g_frameCount == 0) {
-        g_frames[0].pc = pc;
-        g_frameCount = 1;
+    if (g_frameCount == 0)
+        AddFrame(pc);
+    // The unwinder did not get past the fault. This walk may fault too, and jumps back here.
+    if (g_frameCount == 1) {
+        if (sigsetjmp(g_stackWalkJump, 1) == 0) {
+            g_walkerTid.store(ThreadId());
+            WalkFramePointers(pointers.context);
+        }
+        g_walkerTid.store(0);
     }
     for (int f = 0; f < g_frameCount; ++f) {
         g_frames[f].found = false;
